The app log shows too little about the unsaved-readings question. Cancelling it or saving successfully leaves no trace, nor does a downloaded file's slot whose contents have changed. Debug output should explain why the user was asked and what followed, so bug reports can be understood.

In mayLose, two outcomes of the question reach lcApp today: a save that did not happen, and a discard with its count. A Cancel returns false and a successful save returns true, both silently. If a user reports that the program refused to close, a log without a line could mean Cancel, or that the question never came up. The reason for asking is missing as well, because fileStillHeld returns its comparison result without saying that a slot no longer matches the group.

I want the diagnostics where the facts are known. In fileStillHeld I keep the comparison as it is, hold its result in a local, and log only a mismatch, with the slot number and both counts. If the counts are equal, the values must differ, so one message covers both causes. In mayLose I log one line just before the question opens, with the total, its split between gauge and downloaded file, whether the program is closing, and whether a measurement is running. Logging only after the answer would leave no trace while the box is still open. The file's share is atRisk minus the gauge count, which relies on readingsAtRisk adding exactly those two parts; that still has to be checked.

Take a group with 3 gauge readings and 5 from slot 2, which now holds 7 readings. Today fileStillHeld returns false without a word, and Cancel then adds nothing to the log. With the change, the log names slot 2 with 5 readings in the group and 7 in the slot. The question's line then gives 8 in total, 3 from the gauge and 5 from a downloaded file, and a last line says the question was cancelled. After a successful save, the log gives storedGroupNumber(), which CurrentGroup sets when SAVE stores the group.

While a measurement runs, the count in the discard message is the one taken before asking, so more readings may be lost than it says. The measuring value in the preceding line makes that recognisable, and I leave the discard message alone. The uint8_t slot count is converted to int so that it clearly prints as a number. Return values, question texts and the order of stopping and saving stay the same. Tests should still pin the result for each answer and for a slot with equal count but different values; the debug wording probably needs no test.

@@ -37,7 +37,12 @@
     const auto group = m_group.readings().first(size_t(n));
     // The counts must match first; the group's readings are then compared with the slot's values
     // from index 1 on.
-    return file.count == n && std::equal(group.begin(), group.end(), file.values.begin() + 1);
+    const bool held = file.count == n && std::equal(group.begin(), group.end(), file.values.begin() + 1);
+    // Equal counts in this message mean that the values differ.
+    if (!held)
+        qCDebug(lcApp) << "slot" << slot << "no longer holds the downloaded readings: group has" << n
+                       << "slot has" << int(file.count);
+    return held;
 }
 
 int UnsavedReadingsGuard::readingsAtRisk(Loss loss) const
@@ -58,6 +63,11 @@
     const bool measuring = m_measuring && m_measuring();
     const QString text =
         (measuring ? texts::kUnsavedReadingsWhileMeasuring : texts::kUnsavedReadingsQuestion).toString().arg(atRisk);
+    // Logged before the box opens; while a measurement runs, the count may grow until the answer.
+    const int fromGauge = m_group.countFrom(ReadingSource::Gauge);
+    qCDebug(lcApp) << "asking about unsaved readings:" << atRisk << "from the gauge:" << fromGauge
+                   << "from a downloaded file:" << atRisk - fromGauge << "closing:" << (loss == Loss::Closed)
+                   << "measuring:" << measuring;
     switch (m_messages.askSaveDiscardCancel(texts::kUnsavedReadingsCaption, text)) {
     case SaveAnswer::Save:
         if (m_stopMeasurement)
@@ -66,11 +76,13 @@
             qCDebug(lcApp) << "unsaved readings kept: the save did not happen";
             return false;
         }
+        qCDebug(lcApp) << "unsaved readings saved as group" << m_group.storedGroupNumber();
         return true;
     case SaveAnswer::Discard:
         qCDebug(lcApp) << "unsaved readings discarded:" << atRisk;
         return true;
     case SaveAnswer::Cancel:
+        qCDebug(lcApp) << "unsaved readings kept: the question was cancelled";
         return false;
     }
     // Reached only for an answer outside the three cases, which is treated as Cancel.
